The tests for the text helpers do not cover shellword, which writes a path as one shell word for hints a user may paste. Add cases for plain paths, paths with a space or shell characters, and paths with a control byte, so a quoting regression is caught.

The opening comment lists what this test file checks: reals, Value texts, floor division, slicing and the quoting of echoed input. shellword is absent from that list, although control/texts.h declares it next to the other helpers. Its result is meant for a shell, so a mistake there probably gives the user a command that splits a path or expands part of it. At present such a mistake would pass these tests.

The header states three outcomes. A path made only of letters, digits and "._+-/=," comes back unchanged, any other path goes in single quotes, and a path holding a control byte takes the $'...' form with that byte as \xHH. I want a separate test with one table of paths and expected words. The InputInMessages table is the wrong home, because quotedinput uses double quotes and writes a tab as \t, whereas shellword has to write it as \x09.

The plain cases are reads.fa and a longer path that uses every punctuation character of the allowed set, so dropping one of them from the set shows up as unexpected quotes. For the input my reads.fa the expected word is 'my reads.fa', and a;b$c.fa likewise gains only the surrounding single quotes. A path with a tab between run and 2.fa must give $'run\x092.fa', and one with byte 0x01 must give $'run\x01.fa'. Today none of these inputs reaches an assertion here; with the new test each is compared exactly. On failure the message prints the expected word, not the path, because the word holds no raw control byte.

I leave out an empty path and a path containing a single quote, because the header does not spell out their form and the implementation still has to be checked before a test fixes it. The opening comment needs to mention shell words too, or its summary becomes incomplete. Only tests change, so callers of shellword get what they get now.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind messages and the log: realtext and realrepr for reals, totext and
- * reprtext for Value, floor division and modulo, clamped slicing, and the quoting and cutting of
- * command-line input echoed in messages.
+ * reprtext for Value, floor division and modulo, clamped slicing, the quoting and cutting of
+ * command-line input echoed in messages, and paths written as one shell word.
  */
 #include "control/texts.h"
 
@@ -145,5 +145,22 @@
   EXPECT_EQ(shownletter('\xff'), "byte 0xff");
 }
 
+TEST(ShellWord, PlainQuotedAndControlBytes) {
+  struct Case {
+    const char* path;
+    const char* word;
+  } cases[] = {
+      {"reads.fa", "reads.fa"},
+      {"/data/run_2/a+b-c=d,e.fa", "/data/run_2/a+b-c=d,e.fa"},
+      {"my reads.fa", "'my reads.fa'"},
+      {"a;b$c.fa", "'a;b$c.fa'"},
+      {"run\t2.fa", "$'run\\x092.fa'"},
+      {"run\x01.fa", "$'run\\x01.fa'"},
+  };
+  // Letters, digits and "._+-/=," need no quotes. Other paths go in single quotes, and a control
+  // byte calls for the $'...' form, where even a tab is written in hex.
+  for (const auto& c : cases) EXPECT_EQ(shellword(c.path), c.word) << c.word;
+}
+
 }  // namespace
 }  // namespace lumoro
